The media tests never check what a participant who joins late learns about a screen share. We want them to cover a share that is already running, which the newcomer must be told of and be able to watch, and shares already stopped, which must not show up.

The test that withdraws a share before its acknowledgement ends by checking alice's own observer: one OnStreamRemoved, the camera completed once, no OnError. Those checks show that alice's client has dropped the share, but not what the room tells somebody who arrives afterwards. A late joiner takes a different path from a member who is already present: according to the description of OnRoomConnected, the streams already in the room are announced as part of joining. A screen share could be lost or mistyped on that path while the announcement to present members still works.

I cover both outcomes. For a running share I add a separate test, because bob must not be in the room until the share has completed publishing. Alice's second OnPublishComplete marks that moment, since the first one belongs to her camera. For stopped shares I extend the existing withdrawal test: at its end one share has been withdrawn and another stopped normally, so letting bob join there checks both with little extra setup. Placing his join before the final OnError check also makes that check include his arrival.

Two details matter. StreamIdObserver::Remote returns 0 when no such stream was announced, so the new test first requires the share's id to be nonzero; otherwise comparing two zeros would pass. In the stopped case I wait until bob has published his camera and knows alice's before I expect 0 for the screen, because an immediate check would prove nothing. For the frames I use the fixture's seen_ instead of a local subscriber: the share is still running when the test ends, and seen_ outlives the clients that deliver to it.

Suppose the running share has id 7. If the library failed to announce it to a newcomer, the present checks around these places would still pass, whereas the new wait for Remote(eScreen) to equal 7 times out and fails. If a stopped share with id 7 were still announced to bob, the present checks on alice would not notice, whereas the new expectation sees 7 instead of 0. The running case must also deliver more than five decoded video frames, so an announcement alone is not enough.

@@ -251,6 +251,28 @@
   EXPECT_EQ(bob.observer.Count("OnError"), 0u) << Dump(bob);
 }
 
+// A share that is already running is announced to a participant who joins
+// later, and can be watched like one that starts afterwards.
+TEST_F(ConferenceMediaTest, RunningScreenShareReachesAParticipantWhoJoinsLater) {
+  Member& alice = Join("alice", "alice-e2e-pass");
+  ASSERT_TRUE(alice.observer.WaitFor("OnPublishComplete", 1, 30s)) << Dump(alice);
+  pushers_.front()->PushScreenToo(true);
+  alice.client->StartScreenSharing(PublishSettings());
+  // The first completion was the camera's, the second is the share's.
+  ASSERT_TRUE(alice.observer.WaitFor("OnPublishComplete", 2, 30s)) << Dump(alice);
+  const long screen = alice.observer.Local(orvane_sdk::eScreen);
+  ASSERT_NE(screen, 0) << Dump(alice);
+
+  Member& bob = Join("bob", "bob-e2e-pass");
+  ASSERT_TRUE(bob.observer.WaitFor("OnPublishComplete", 1, 30s)) << Dump(bob);
+  ASSERT_TRUE(WaitUntil([&] { return bob.observer.Remote(orvane_sdk::eScreen) == screen; }))
+      << Dump(bob);
+  // The share still runs when the test ends, so its frames go to seen_, which outlives the clients.
+  orvane_sdk::MediaSettings view = orvane_test::RgbaView(kWidth, kHeight);
+  ASSERT_TRUE(bob.client->Subscribe(screen, view, &seen_));
+  EXPECT_TRUE(WaitUntil([&] { return seen_.VideoFrames() > 5; })) << Dump(bob);
+}
+
 // The media server is slow to acknowledge the share: a second start meanwhile
 // is refused, and a stop withdraws the share as soon as its id arrives. The
 // camera keeps its publication, and the next share works as usual.
@@ -302,6 +324,12 @@
   EXPECT_EQ(alice.observer.Count("OnStreamRemoved"), 1u) << Dump(alice);
   // The camera completed publishing once in all, so neither share republished it.
   EXPECT_EQ(alice.observer.Count("OnPublishComplete " + std::to_string(camera)), 1u);
+  // A participant who joins now is told of the camera, but of neither share.
+  Member& bob = Join("bob", "bob-e2e-pass");
+  ASSERT_TRUE(bob.observer.WaitFor("OnPublishComplete", 1, 30s)) << Dump(bob);
+  ASSERT_TRUE(WaitUntil([&] { return bob.observer.Remote(orvane_sdk::eWebCam) == camera; }))
+      << Dump(bob);
+  EXPECT_EQ(bob.observer.Remote(orvane_sdk::eScreen), 0) << Dump(bob);
   EXPECT_EQ(alice.observer.Count("OnError"), 0u) << Dump(alice);
 }
 
